When one of these page tests fails, the output rarely says why. A page whose script throws just keeps its old title. A failed load gives no reason. Two comparisons of Variant values have no readable text, and automation error codes appear as negative decimals. A null window after the reload would crash the run instead of failing a check.

A failing test should show what its view and page did up to that point, and these checks should state readable values and codes. Passing tests should stay silent, and no existing check may be loosened.

These tests drive a real page process, so most of what can go wrong happens outside the test's own code. The page's script can throw, the load can fail, the process can die, or the host can refuse the grant. What the tests compare afterwards is usually a title or a property, and that value shows only the last symptom of the failure.

The clearest example is a page whose script sets `document.title` as its last step. If the script throws halfway, the title stays at what `Page` wrote, for example "values", and the comparison reports "values" against a long expected text. The error that explains it exists inside the page, but nothing in the test listens for it. The cause is therefore missing observation and not a wrong check.

The program already offers what is needed. `PageHost` takes a log sink through `SetLog` and an uncaught-error callback through `SetScriptErrorHandler`, and `PageFixture` exposes both the host and the view. WebKit adds signals for load steps, load failures and the end of the web process. The shared fixture does connect to "load-failed", but it keeps only a flag and throws "the page failed to load" with the URI. The text in the `GError` is dropped, and that text is what a person reading the failure wants first.

I considered attaching a recorder object by hand in each test. That means one more declaration in every test, and a test added later can easily forget it. Instead I derive a local `PageFixture` from `page_testing::PageFixture` and drop the using-declaration for the shared one. The test bodies keep the name they use today, every fixture in them gains the record, and the shared header stays as it is for the benchmarks that also use it.

The record is a plain list of lines in the order things happen. Load steps carry the WebKit enum name and the view's URI. A failed load carries the GLib message, a script error carries its message, URL, line and column, and the end of the process carries its reason. Order matters here: a script error between WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED reads very differently from a process that ended before the load finished.

The report must appear only for a failing test. Asking gtest whether the current test has failed is not precise enough, because the charset test builds a new fixture for each case, and one bad case would make all later cases print. I therefore note the number of recorded result parts when the fixture is built and compare it in the destructor. These tests record no explicit successes, so a higher count means a failure during this fixture's life.

An exception needs separate treatment. When `Load` or `WaitFor` throws, the fixture is destroyed during unwinding, before gtest has caught the exception and recorded anything, so the part count is still unchanged. Comparing `std::uncaught_exceptions()` with its value at construction covers this case. It matters a lot in practice, since a timeout or a failed load is exactly when the load steps are most useful.

Lifetime is the main risk. The derived destructor runs before the base class tears down the window and the host, so the view is still valid when I read its URI and title. The host's callbacks, however, could probably still fire while the base class goes away. They hold the list through a `shared_ptr`, so a late line lands in live memory and is never printed. The signal handlers get the raw pointer, and I disconnect them by that pointer first. The list's address also differs from the fixture's own, so the shared fixture's handlers are not caught by that disconnect.

The script error handler must not alter what the pages do. The host documents that the page's own handling goes on when no handler is set, and that a handler's answer decides the same question. Returning true keeps the present behaviour. I do not turn a recorded script error into a failure of its own, because that would be a new expectation about the pages, and here I only want to explain the checks that exist.

The `Variant` comparisons in the live-document test need their own text. `Variant` declares no stream operator, so gtest most likely falls back to dumping bytes. Suppose assigning `browser1.title` silently did nothing. The script would return "Before|Original heading|Before|Changed", and today that string would probably be buried in the dump. With `ValueText` the failure adds the type name, OleStr, and that string in quotes. The helper converts only strings, numbers and Booleans, because a conversion that raises inside a failure message would hide the failure itself. Any other kind shows its type name alone.

Defining a gtest printer for `Variant` would be the more general answer, but it would have to live in the platform namespace to be found. If it existed in this file only, other test files in the same binary might instantiate the same gtest template without it, which breaks the one-definition rule. Streaming the text at the two comparisons is smaller and carries no such risk.

Error codes have a similar problem. `HResult` is a signed 32-bit integer, so if the dead-process test received RPC_E_DISCONNECTED, gtest would print -2147417848 against an expected -2147418094. Neither number can be looked up in that form. `CodeText` adds 0x80010108 for the value received, which matches how the constants are written. The freed-window check compares only the message today, so I add the code there as well: if the text is wrong, the code tells whether the connection or the script failed.

The charset test has two further gaps. When the old window still answers, the failure does not say what it answered, and a string there points to a document that survived while Empty points to a window without its globals. After the reload, the test also dereferences `next` without checking it, so a null `defaultView` would crash the binary and lose every report. An `ASSERT_TRUE` turns that into an ordinary failure, and it must already hold wherever the following line works. I also put the case label in the record, since `SCOPED_TRACE` does not reach stderr and every case loads a file of the same name.

No extra test is needed for the reporting itself, since it acts only when another check fails and a deliberately failing test does not belong in the suite. What has to hold is that all present expectations keep their values and that a passing test writes nothing. Both follow from the early return in the destructor and from leaving every compared value as it is. To check the output by hand, it is enough to change one expected title temporarily and read the record on stderr.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page_fixture.h"
 #include "platform/jsc/jsc_engine.h"
@@ -13,8 +19,83 @@
 
 using namespace halbrin::platform;
 using page_testing::AddMethod;
-using page_testing::PageFixture;
 using page_testing::TScriptObject;
+
+// The shared fixture with a record of what its view and page did: load steps, why a load failed,
+// uncaught script errors, the end of the page process and the host's log lines. A failure while
+// the fixture lives prints the record to stderr; otherwise nothing is printed.
+class PageFixture : public page_testing::PageFixture {
+ public:
+  PageFixture() {
+    // The host's callbacks share the record, so a line that comes while the host goes is harmless.
+    Host().SetLog([events = m_events](const std::string& line) { events->push_back("host: " + line); });
+    Host().SetScriptErrorHandler(View(), [events = m_events](const PageScriptError& error) {
+      events->push_back("uncaught script error: " + error.message + " at " + error.url + ":" +
+                        std::to_string(error.line) + ":" + std::to_string(error.column));
+      return true;  // the page's own handling goes on, as without a handler
+    });
+    g_signal_connect(View(), "load-changed", G_CALLBACK(OnLoadChanged), m_events.get());
+    g_signal_connect(View(), "load-failed", G_CALLBACK(OnLoadFailed), m_events.get());
+    g_signal_connect(View(), "web-process-terminated", G_CALLBACK(OnProcessEnded), m_events.get());
+  }
+  ~PageFixture() {
+    g_signal_handlers_disconnect_by_data(View(), m_events.get());
+    // An exception on its way out of the test is not among the recorded parts yet.
+    if (RecordedParts() == m_partsBefore && std::uncaught_exceptions() == m_exceptionsBefore) return;
+    std::cerr << "What the view and its page did before the failure:\n";
+    for (const std::string& event : *m_events) std::cerr << "  " << event << "\n";
+    std::cerr << "  at the end: " << TextOf(webkit_web_view_get_uri(View())) << ", title \""
+              << TextOf(webkit_web_view_get_title(View())) << "\"\n";
+  }
+
+  // Adds a line of the test's own to the record.
+  void Note(std::string line) { m_events->push_back(std::move(line)); }
+
+ private:
+  using Events = std::vector<std::string>;
+
+  static std::string TextOf(const char* text) { return text ? text : "(none)"; }
+  static std::string EnumName(GType type, gint value) {
+    GCharPtr name(g_enum_to_string(type, value));
+    return TextOf(name.get());
+  }
+  // The failures gtest has recorded for the running test so far.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer events) {
+    static_cast<Events*>(events)->push_back(EnumName(WEBKIT_TYPE_LOAD_EVENT, event) + ": " +
+                                            TextOf(webkit_web_view_get_uri(view)));
+  }
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer events) {
+    static_cast<Events*>(events)->push_back("load failed: " + TextOf(uri) + ": " +
+                                            TextOf(error ? error->message : nullptr));
+    return FALSE;
+  }
+  static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer events) {
+    static_cast<Events*>(events)->push_back("page process ended: " +
+                                            EnumName(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason));
+  }
+
+  std::shared_ptr<Events> m_events = std::make_shared<Events>();
+  int m_partsBefore = RecordedParts();
+  int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+// A value for a failure message: its type name and, for strings, numbers and Booleans, its text.
+// Other kinds are not converted, since the conversion could raise.
+std::string ValueText(const Variant& value) {
+  std::string text(value.TypeName());
+  if (value.IsString() || value.IsNumeric() || value.IsBool()) text += " \"" + value.ToText() + "\"";
+  return text;
+}
+
+// An automation error code in the hexadecimal form its constant is written in.
+std::string CodeText(HResult code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 // Builds a minimal HTML document by joining strings. The title and body go in as they are, without
 // escaping, so callers pass ready markup and plain titles.
@@ -116,12 +197,13 @@
   engine.AddNamedObject("browser1", Variant(RefPtr<IDispatchObject>(&fixture.Document())), true);
   // The script reads the page before changing it and returns its last expression, built from four
   // pieces. textContent drops the <i> markup that innerHTML keeps.
-  EXPECT_EQ(engine.Evaluate(R"(
+  const Variant seen = engine.Evaluate(R"(
     var before = browser1.title + "|" + browser1.getElementById("t").innerHTML;
     browser1.title = "After";
     browser1.getElementById("t").innerHTML = "<i>Changed</i>";
     before + "|" + browser1.title + "|" + browser1.getElementById("t").textContent;
-  )"), Variant("Before|Original heading|After|Changed"));
+  )");
+  EXPECT_EQ(seen, Variant("Before|Original heading|After|Changed")) << "the script returned " << ValueText(seen);
   // The view itself shows the change.
   PageFixture::WaitFor([&] {
     // webkit_web_view_get_title can return null before the view has a title, hence the check
@@ -133,7 +215,8 @@
   RefPtr<IDispatchObject> heading = CallMethod(fixture.Document(), "getElementById", {Variant("t")}).ToDispatch();
   ASSERT_TRUE(heading);
   // innerHTML still shows the markup that textContent dropped.
-  EXPECT_EQ(GetProperty(*heading, "innerHTML"), Variant("<i>Changed</i>"));
+  const Variant markup = GetProperty(*heading, "innerHTML");
+  EXPECT_EQ(markup, Variant("<i>Changed</i>")) << "innerHTML is " << ValueText(markup);
 }
 
 TEST(PageDocument, FollowsTheViewToItsNextDocument) {
@@ -175,6 +258,8 @@
     SCOPED_TRACE(c.what);
     // A new fixture for each case, so every case starts with its own host, view and folders.
     PageFixture fixture;
+    // The trace does not reach the fixture's record, and every case loads a page.html.
+    fixture.Note(std::string("case: ") + c.what);
     const std::string uri = fixture.ProjectPage(
         "page.html", "<!DOCTYPE html><html><head>" + c.head + "</head><body><p id=\"p\">" + c.text +
                          "</p><script>var mark = 'first';</script></body></html>");
@@ -200,17 +285,19 @@
     // Loading the same URI again gives the view a new document.
     fixture.Load(uri);
     try {
-      GetProperty(*window, "mark");
+      const Variant mark = GetProperty(*window, "mark");
       // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
       // run.
-      ADD_FAILURE() << "the first document's window still answers";
+      ADD_FAILURE() << "the first document's window still answers: mark is " << ValueText(mark);
     } catch (const EOleError& error) {
       // The exact message expected from a window whose document has been freed.
-      EXPECT_EQ(std::string(error.what()), "Can't execute code from a freed script");
+      EXPECT_EQ(std::string(error.what()), "Can't execute code from a freed script")
+          << "the code is " << CodeText(error.Code());
     }
     // defaultView read again through the proxy reaches the new document, whose own script set mark
     // once more.
     RefPtr<IDispatchObject> next = GetProperty(fixture.Document(), "defaultView").ToDispatch();
+    ASSERT_TRUE(next) << "the reloaded document has no defaultView";
     EXPECT_EQ(GetProperty(*next, "mark").ToText(), "first");
   }
 }
@@ -238,7 +325,7 @@
     return code != S_OK;
   }, "the document to fail");
   // RPC_E_SERVER_DIED_DNE is the code expected for a call over the closed connection.
-  EXPECT_EQ(code, RPC_E_SERVER_DIED_DNE);
+  EXPECT_EQ(code, RPC_E_SERVER_DIED_DNE) << "the code is " << CodeText(code);
   EXPECT_EQ(message, "The connection to the page process is closed");
   // The next load connects the same fixture and proxy again, so the new page once more sees
   // window.external.
